The code that turns twips into window pixels spells out the same arithmetic in several places. Rounding a fraction to a whole pixel is written seven times, and fitting an area into a window works out the scale factor twice, once directly and once more while centring. If one copy drifts from the others, controls that should share an edge, pictures and fonts would no longer follow the same rule. Please give the rounding one definition and the fractional centring one definition, and compute the factor once per area fit. Placements, picture sizes and font sizes must stay exactly as they are.

The conversion from twips to pixels rests on two small rules: how a fraction becomes a whole pixel, and how a fitted size is centred in its box. Neither rule has a name today. The cast of `std::lround` to `int` stands four times in `Fit::map`, twice in `fitPixels` and once in `scaledFont`. Anyone who changes the rounding has to find all seven copies, and nothing in the code says that they belong together.

The rounding matters most in `Fit::map`. That function rounds both corners so that neighbouring controls meet without gaps, and this only works while both corners round alike. With a factor of 1/15 and the origin at zero, twips 0 to 100 end at 6.67, which gives pixel 7, and twips 100 to 200 run from that same 7 to 13.33, which gives 13. The widths are therefore 7 and 6 with a shared edge at 7. If the two corners ever rounded by different rules, an edge that lies on a half could differ between neighbours.

The second awkwardness is in `fitArea`. It calls `fitScale` for `pixelsPerTwip`, then asks `fitInside` for the centred rectangle and keeps only its top-left corner. `fitInside` checks for empty sizes again and calls `fitScale` again with the same sizes. The result is right, but the factor that `fitArea` stores and the factor behind its origin agree only because two separate calls happen to receive equal arguments. I want the origin to follow from the stored factor itself.

I put the helpers into one unnamed namespace at the top, because `Fit::map` is the first function that needs them. `fitScale` moves there unchanged, so that there is one place for helpers and not two. `toPixels` takes a `double`, a `QPointF` or a `QSizeF`, and the last two forms go through the first, so the cast is written once. `centred` holds the expression that `fitInside` uses now. None of this needs a declaration elsewhere, and the public signatures stay as they are.

The obvious alternative for the corners is `QPointF::toPoint`, which would need no helper. I do not use it, because it rounds through `qRound`, and in some Qt versions that treats negative halves differently from `std::lround`. A corner at -2.5 becomes -3 under the present rule and could become -2 under the other. Origins can be negative in screen coordinates, for example on a monitor to the left of the main one, so such a value is possible. The purpose here is to name the existing rule, so `toPixels` keeps `std::lround`.

Another option is to let `fitPixels` share `centred` as well. That would change results. `fitPixels` splits the spare pixels with integer division and leaves an odd one on the far side, whereas `centred` works in fractions. A shape of 300 by 200 in a box of 100 by 50 gets a factor of 0.25 and a size of 75 by 50, which leaves 25 spare pixels across. The integer split puts 12 before the picture and 13 after it, while `centred` would give an offset of 12.5 that still has to be rounded. Only the rounding of the size is common to both, so only that is shared.

For `fitArea`, the documented example shows that the numbers hold. An area of 12000 by 8400 in a client of 800 by 600 gives the smaller of 0.0667 and 0.0714, so the fitted size is 800 by 560. Today the origin comes back from `fitInside` as (0, 20). With the new lines, `centred` receives the area multiplied by `pixelsPerTwip` and the same box, takes the box's centre at (400, 300) and subtracts (400, 280), which is (0, 20) again. The operations and their order are the same, so the floating-point result is identical, and not merely close.

Dropping the call to `fitInside` also drops its check for empty sizes, and that needs a look. `fitArea` already returns its default `Fit` when `area` or `client` is empty, so the box built from `client` cannot be empty when `centred` is reached. I build that box with braces, since the parenthesised form with `QPointF()` and `QSizeF(client)` would be parsed as a function declaration. The comment at the top says that `fitArea` centres through `fitInside`; that becomes untrue, so it has to name the new arrangement.

The lower bounds stay beside their callers, because they are not part of rounding. `Fit::map` still raises a width or height to 1, and `scaledFont` still keeps a font at 1 pixel or more. In `fitPixels`, a shape of 1000 by 1 in a box of 100 by 100 gives an exact height of 0.1, which rounds to 0 and is then raised to 1 by `expandedTo`. A bound inside `toPixels` would be wrong, since a corner may well lie at 0 or below.

The toolkit tests already call `fitArea`, `fitInside` and `fitPixels`, and they should pass untouched. Useful further checks would pin the shared edge at 7 for the two neighbouring rectangles, the origin (0, 20), the offset of 12 for the picture, and 16 pixels for 12 points at 1/15 pixel per twip. A corner at a negative half would be worth pinning too, because it is the input most likely to reveal that someone has swapped the rounding for `toPoint`.

@@ -1,7 +1,8 @@
 /*
  * Turns twips into window pixels with one uniform factor, the smaller of the width and height
- * ratios. The rest builds on it: fitArea centres an area through fitInside, and screenFit shifts
- * that result to screen coordinates. Empty sizes are caught before the ratios are taken.
+ * ratios. The rest builds on it: fitArea and fitInside both place what they fit through centred,
+ * and screenFit shifts fitArea's result to screen coordinates. Every rounding to whole pixels goes
+ * through toPixels. Empty sizes are caught before the ratios are taken.
  */
 #include "twips.h"
 
@@ -10,25 +11,46 @@
 
 namespace vf {
 
-QRect Fit::map(const QRectF& twips) const
+namespace {
+// The one rounding rule: to the nearest pixel, halves away from zero. QPointF::toPoint need not
+// round negative halves the same way.
+int toPixels(double exact)
 {
-    // Map both corners and round each, so neighbouring controls meet without gaps.
-    const QPointF a = map(twips.topLeft());
-    // QRectF's bottom right is the true edge: twips 0-100 and 100-200 at 1/15 give pixels 0-7 and
-    // 7-13, sharing edge 7.
-    const QPointF b = map(twips.bottomRight());
-    const QPoint p(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())));
-    const QPoint q(static_cast<int>(std::lround(b.x())), static_cast<int>(std::lround(b.y())));
-    return QRect(p, QSize(std::max(1, q.x() - p.x()), std::max(1, q.y() - p.y())));
+    return static_cast<int>(std::lround(exact));
 }
 
-namespace {
+QPoint toPixels(QPointF exact)
+{
+    return {toPixels(exact.x()), toPixels(exact.y())};
+}
+
+QSize toPixels(QSizeF exact)
+{
+    return {toPixels(exact.width()), toPixels(exact.height())};
+}
+
 double fitScale(QSizeF shape, QSizeF box)
 {
     // Divides by the shape's sides, so callers rule out empty shapes first.
     return std::min(box.width() / shape.width(), box.height() / shape.height());
 }
+
+// A rectangle of `size` in the middle of `box`, in fractions of a pixel.
+QRectF centred(QSizeF size, const QRectF& box)
+{
+    return QRectF(box.center() - QPointF(size.width(), size.height()) / 2.0, size);
+}
 }  // namespace
+
+QRect Fit::map(const QRectF& twips) const
+{
+    // Map both corners and round each, so neighbouring controls meet without gaps.
+    const QPoint p = toPixels(map(twips.topLeft()));
+    // QRectF's bottom right is the true edge: twips 0-100 and 100-200 at 1/15 give pixels 0-7 and
+    // 7-13, sharing edge 7.
+    const QPoint q = toPixels(map(twips.bottomRight()));
+    return QRect(p, QSize(std::max(1, q.x() - p.x()), std::max(1, q.y() - p.y())));
+}
 
 Fit fitArea(QSizeF area, QSize client)
 {
@@ -37,8 +59,9 @@
         return fit;
     // 12000 x 8400 in 800 x 600 gives min(0.0667, 0.0714), so 800 x 560 with its origin at (0,
     // 20).
-    fit.pixelsPerTwip = fitScale(area, QSizeF(client));
-    fit.origin = fitInside(area, QRectF(QPointF(), QSizeF(client))).topLeft();
+    const QRectF box{QPointF(), QSizeF(client)};
+    fit.pixelsPerTwip = fitScale(area, box.size());
+    fit.origin = centred(area * fit.pixelsPerTwip, box).topLeft();
     return fit;
 }
 
@@ -60,8 +83,7 @@
 {
     if (shape.isEmpty() || box.isEmpty())
         return box;
-    const QSizeF size = shape * fitScale(shape, box.size());
-    return QRectF(box.center() - QPointF(size.width(), size.height()) / 2.0, size);
+    return centred(shape * fitScale(shape, box.size()), box);
 }
 
 QRect fitPixels(QSize shape, const QRect& box)
@@ -70,9 +92,7 @@
         return box;
     const QSizeF exact = QSizeF(shape) * fitScale(QSizeF(shape), QSizeF(box.size()));
     // A very flat shape can round to 0 pixels high; it is raised to 1.
-    const QSize size = QSize(static_cast<int>(std::lround(exact.width())), static_cast<int>(std::lround(exact.height())))
-                           .boundedTo(box.size())
-                           .expandedTo(QSize(1, 1));
+    const QSize size = toPixels(exact).boundedTo(box.size()).expandedTo(QSize(1, 1));
     // The spare pixels split evenly; an odd one goes to the far side.
     return QRect(box.topLeft() + QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
 }
@@ -82,7 +102,7 @@
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     // 12 points at 1/15 pixel per twip: 12 * 20 / 15 = 16 pixels.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * kTwipsPerPoint * pixelsPerTwip))));
+    font.setPixelSize(std::max(1, toPixels(points * kTwipsPerPoint * pixelsPerTwip)));
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
